When the sky package has a name with a Latin letter outside Windows-1252 and outside Latin Extended-A, the catalogue text gets a question mark in place of the letter. This affects dotted letters such as ḥ and ṭ, the Romanian ș and ț, the caron vowels ǎ, ǐ, ǒ and ǔ, and the accented vowels around ạ and ế. A mark stored as a separate combining character (U+0300 to U+036F) also leaves a stray question mark after its letter. Please have these come out as the bare letter, so that names stay readable and match their plain spelling.

Utf8ToAnsiSpelled falls back to BareLatinLetter when the code page converter returns kAnsiReplacement for a character. That fallback knows a single range, kExtendedA, which starts at U+0100. For any letter beyond that range BareLatinLetter returns zero, and the caller keeps the converter's question mark. The header promises that letters with a macron or other marks outside the code page lose the mark, so the result falls short of the promise for letters that transliterated names use often.

Take "Ṭarf", whose first letter is U+1E6C. Windows-1252 lacks that letter, BareLatinLetter returns zero, and the output is "?arf". If the same name arrives as a plain T followed by U+0323, the T converts normally, but the combining dot has no plain form and no bare letter, so the output is "T?arf". With the wider lookup, U+1E6C is at offset 0x6C in the string that starts at U+1E00, where the letter is T. With combining marks dropped as well, both inputs give "Tarf".

This matters beyond display. DeepSkyReferenceCheck and StarNameCheck compare names through NameKey, which lowercases the spelled result. Today the two forms of that example give "?arf" and "t?arf", and neither equals the key of a plain "Tarf". Afterwards all three share the key "tarf". The name records built in StarCatalog and DeepSkyCatalog also go through Utf8ToAnsiSpelled, so a generated catalogue will contain different text wherever such a name occurs, which is the purpose of the change.

I keep the existing Range structure and its one-character-per-code-point rule, and add further ranges beside kExtendedA. A switch over single code points would be long and hard to check, whereas the blocks mostly alternate capital and small letters and fit strings well. One string from U+0100 to U+1EF9 would be mostly filler, so separate ranges with a short loop are the better fit. From Latin Extended-B I take only two runs: the caron vowels with their neighbouring ü forms at U+01CD to U+01DC, and the Romanian letters at U+0218 to U+021B.

Latin Extended Additional needs two ranges because U+1E9A to U+1E9F break the pattern. They include a capital sharp s and a letter that is not a marked form of any Latin letter, so a single bare letter would be a guess. I leave those six code points to the converter. The first range therefore ends at U+1E99, after four small letters that have no capital partner, and the second runs from U+1EA0 to U+1EF9. Since a missing character would silently shift every later letter, I split the strings into lines and note the code points that each line covers.

Combining marks fit best in PlainPunctuation, because it already returns an empty string for zero-width characters and the caller appends that result as it is. Putting them in BareLatinLetter would not work, since zero there means that no letter exists and the converter's question mark would stay. A Greek letter followed by a mark also benefits: the letter is spelled out by name, and the mark after it disappears.

There is one limit that I accept. A precomposed é exists in Windows-1252 and keeps its accent, because the bare letter is used only when the converter fails. An e followed by U+0301 becomes "e?" today and becomes "e" afterwards, so its key still differs from that of the precomposed é. Fixing that would require composing letters before conversion, which is a larger step, and a clean "e" is already better than a stray question mark.

Tests should pin the first and last code point of each new range, because an error in string length shows up there first: U+01DC gives "u", U+021B gives "t", U+1E99 gives "y" and U+1EF9 gives "y". U+1E9A should still give "?", and é should still keep its accent. A NameKey case should show that "Ṭarf", its decomposed form and "Tarf" agree. The comment in Utf8ToAnsiSpelled that ties the fallback to Latin Extended-A also has to change, since it would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into single-byte text for the Windows-1252 code page, spelling out what that
  * page cannot hold. NextCodePoint decodes one code point at a time, and Utf8ToAnsiSpelled walks
- * the input with it, trying a Greek spelling first, then plain punctuation, then the code page
- * converter with a bare-letter fallback. NameKey lowercases that result into a lookup key.
+ * the input with it, trying a Greek spelling first, then plain punctuation (which also drops
+ * combining marks), then the code page converter with a bare-letter fallback for marked Latin
+ * letters. NameKey lowercases that result into a lookup key.
  * GreekAbbreviation reads the short forms from the same Greek table.
  */
 #include "tools/datagen/AnsiText.h"
@@ -48,16 +49,38 @@
   // Latin Extended-A: pairs of capital and small letters.
   static constexpr Range kExtendedA = {
       0x0100, "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"};
-  // Looks up the code point as an offset from the range start, so the string must keep exactly one
+  // Latin Extended-B: the caron vowels with the marked forms of u-diaeresis, and the Romanian
+  // letters with a comma below.
+  static constexpr Range kCaronVowels = {0x01CD, "AaIiOoUuUuUuUuUu"};
+  static constexpr Range kCommaBelow = {0x0218, "SsTt"};
+  // Latin Extended Additional, in two parts: U+1E9A to U+1E9F have no plain one-letter form.
+  static constexpr Range kAdditional = {
+      0x1E00,
+      "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGg"  // U+1E00 to U+1E21
+      "HhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMm"  // U+1E22 to U+1E43
+      "NnNnNnNnOoOoOoOoPpPpRrRrRrRr"        // U+1E44 to U+1E5F
+      "SsSsSsSsSsTtTtTtTtUuUuUuUuUu"        // U+1E60 to U+1E7B
+      "VvVvWwWwWwWwWwXxXxYyZzZzZz"          // U+1E7C to U+1E95
+      "htwy"};                              // U+1E96 to U+1E99, small letters only
+  static constexpr Range kAdditionalVowels = {
+      0x1EA0,
+      "AaAaAaAaAaAaAaAaAaAaAaAa"  // U+1EA0 to U+1EB7
+      "EeEeEeEeEeEeEeEeIiIi"      // U+1EB8 to U+1ECB
+      "OoOoOoOoOoOoOoOoOoOoOoOo"  // U+1ECC to U+1EE3
+      "UuUuUuUuUuUuUuYyYyYyYy"};  // U+1EE4 to U+1EF9
+  // Looks up the code point as an offset from the range start, so each string must keep exactly one
   // character per code point with no gaps.
-  if (c >= kExtendedA.first && c < kExtendedA.first + kExtendedA.letters.size())
-    return kExtendedA.letters[c - kExtendedA.first];
+  for (const Range* range : {&kExtendedA, &kCaronVowels, &kCommaBelow, &kAdditional, &kAdditionalVowels}) {
+    if (c >= range->first && c < range->first + range->letters.size()) return range->letters[c - range->first];
+  }
   // Zero means no bare letter; the caller then keeps the converter's output.
   return 0;
 }
 
-// Thin and invisible spaces and a few signs the package uses, in plain forms.
+// Thin and invisible spaces, combining marks and a few signs the package uses, in plain forms.
 std::optional<std::string_view> PlainPunctuation(char32_t c) {
+  // A combining mark follows its letter as a code point of its own; dropping it leaves the letter.
+  if (c >= 0x0300 && c <= 0x036F) return "";
   switch (c) {
     // Thin, narrow and no-break spaces all become an ordinary space.
     case 0x2005: case 0x2009: case 0x200A: case 0x202F: case 0x00A0: return " ";
@@ -137,8 +160,8 @@
           c < 0x10000 ? WideToAnsi(std::u16string(1, static_cast<char16_t>(c))) : std::string(1, kAnsiReplacement);
       const char bare = BareLatinLetter(c);
       // The bare letter is used only when the converter failed on a character other than the
-      // replacement character itself and the letter has a Latin Extended-A entry; otherwise the
-      // converter's output stands.
+      // replacement character itself and one of the ranges in BareLatinLetter holds the letter;
+      // otherwise the converter's output stands.
       out += ansi[0] == kAnsiReplacement && c != kAnsiReplacement && bare ? std::string(1, bare) : ansi;
     }
   }
